Three of the georeference dialog tests press accept, expect it to be refused, and mean to check that the dialog stays open. What they check today is just as true of a dialog that has closed as rejected, so a regression that shuts the window on the operator after the message would go unnoticed. These checks should fail whenever a refused accept ends the dialog.

The three places that press `aceptarBtn` and expect a refusal follow the click with `EXPECT_EQ(d.result(), 0)`, and one of them adds the text "stays open". That value does not carry this meaning. `QDialog::result()` is 0 before the dialog has ended, and `QDialog::Rejected` is also 0, so an open dialog and a rejected one look alike. The check catches a dialog that was wrongly accepted, but misses one that shows its message and then closes as rejected.

The steps after the click do not make up for this. Two of the tests go on to press `cancelBtn`, whose normal outcome is a rejection too. The third types "4000," into `edymax` and presses accept again. The responder in `runDialog` drives the dialog object directly, and a button that is still enabled can be clicked from code even after its window has been hidden. A premature close would therefore probably pass through all three tests.

What separates the two states is the event of ending, and Qt reports that through `QDialog::finished`, which `done()` emits for acceptance and rejection alike. I count that signal during the click. Checking `isVisible()` is the obvious alternative, but it ties the tests to how `modal::exec` shows a dialog when a responder is installed, which I would have to check first. Putting a marker in with `setResult()` before the click would also work, but it alters the state of the dialog under test. The signal only observes. The message box that opens during the click is a separate `QDialog`, so its own ending is not counted, because the connection is to the georeference dialog alone.

Take the test where the fields hold "1000.50", "2000", "3000" and an empty Y1. If accept is refused and the dialog stays open, `result()` is 0 and no `finished` arrives, so the present check and the new one both pass. If the refusal also calls `reject()` and that reaches `done()`, `result()` is still 0 and the present check passes. The new check sees one ending and fails with "the dialog ended with result 0". The requirement that `result()` is 0 stays in force, so a dialog that is open but carries some other result still fails, with a message of its own.

The click and both conditions belong in one helper, because the three tests ask the same question and should not drift apart. It returns a `testing::AssertionResult`, so a failure says which condition broke, at the line of the test that asked. The connection is dropped right after the click, since the counter is a local variable and the later press of cancel or accept ends the dialog legitimately. In the test that loops over bad coordinates I also print the four field values, because otherwise a failure there does not say which case it belongs to.

@@ -68,6 +68,24 @@
   return run;
 }
 
+// Presses the accept button and checks that the dialog is still open afterwards. result() alone
+// cannot show that, since it is 0 before the dialog ends and 0 again once it is rejected;
+// finished() is sent whichever way the dialog ends.
+testing::AssertionResult acceptIsRefused(Tfrmgeoreference& d) {
+  int endings = 0;
+  const auto counting = QObject::connect(&d, &QDialog::finished, &d, [&endings] { ++endings; });
+  d.aceptarBtn->click();
+  // The counter dies with this function, and the test may end the dialog later on.
+  QObject::disconnect(counting);
+  if (endings != 0) {
+    return testing::AssertionFailure() << "the dialog ended with result " << d.result();
+  }
+  if (d.result() != 0) {
+    return testing::AssertionFailure() << "the dialog is open, but its result is " << d.result();
+  }
+  return testing::AssertionSuccess();
+}
+
 QImage picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   // A new QImage holds undefined pixels until it is filled.
@@ -111,8 +129,7 @@
     // The three lines as text; the missing fourth leaves Y1 empty.
     EXPECT_EQ(fieldTexts(d), QStringList({"1000.50", "2000", "3000", ""}));
     EXPECT_TRUE(d.GeoResult);
-    d.aceptarBtn->click();  // refused: Y1 is empty
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(acceptIsRefused(d));  // Y1 is empty
     // The comma turns into a point as it is typed, and "4000." counts as a number. The file keeps
     // the trailing point because the text is written, not a reformatted value.
     QTest::keyClicks(d.edymax, "4000,");
@@ -188,8 +205,7 @@
     DialogRun run = runDialog(dlg, [&](Tfrmgeoreference& d) {
       QLineEdit* fields[4] = {d.edxmin, d.edymin, d.edxmax, d.edymax};
       for (int i = 0; i < 4; ++i) fields[i]->setText(c.fields[i]);
-      d.aceptarBtn->click();
-      EXPECT_EQ(d.result(), 0) << "stays open";
+      EXPECT_TRUE(acceptIsRefused(d)) << c.fields.join(",").toStdString();
       return test::pressButton(d, "cancelBtn");
     });
     EXPECT_EQ(run.messages, QStringList({"Extreme coords are not valid."})) << c.fields.join(",").toStdString();
@@ -244,8 +260,7 @@
   dlg.MapFileName = "plano.bmp";
   dlg.SetPicture(picture(8, 8));
   DialogRun run = runDialog(dlg, [](Tfrmgeoreference& d) {
-    d.aceptarBtn->click();
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(acceptIsRefused(d));
     return test::pressButton(d, "cancelBtn");
   });
   // The box says which file and why, not that the coordinates are wrong.
